Broaden the conversion request tests so that they pin down what a request promises the converter families. A request should be shown to settle type, mode and channels for different kinds of file, and to read values and raw bytes through its one open file, even after changing hands. It should close that file when it goes. The path and base name rules, the handover of an open descriptor, and running a conversion only on a file that opens need checks too. Converting any family's file must also leave its bytes untouched. Every family depends on these promises, so a regression should fail here first.

The family test converts one file per family and checks three general things: the result text is not empty, the file is opened exactly once, and no descriptor on it is left behind. For a raw file it also looks for one line of the setup sheet. These are checks on the conversion seen from outside. They say little about the request object that stands between the driver and the families.

That object makes several promises that every family relies on. It holds the instrument type, the mode and the channels with report objects. It holds a reader and a descriptor on the same open file, and it owns that descriptor. If one of these goes wrong, the family test probably still fails for some family, but the failure shows up as a strange output or an open count of 2, far from the cause. I want checks that name the broken promise directly.

I start with the family test, because one gap there is cheap to close. The workbooks are written into the folder of the measurement, so a converter that writes over its input is a conceivable mistake. The present checks accept it as long as the results are not empty and the open count stays at 1. I read the file's bytes before the conversion and compare them afterwards.

The order matters in that test. `TempTree::read` opens the file, and `OpenCounter` counts every open from its construction on. The first read therefore comes before the counter is made, and the second comes after `counter.Opens()` has been evaluated. With that order the expected count stays 1, and the new comparison cannot disturb the old one. I compare with `==` inside `EXPECT_TRUE`, since printing two binary files on a failure helps nobody.

Next come type, mode and channels. I use a small table of files whose contents the fixtures define: a level measurement with type 7, mode 1 and channels 1 and 2; a type 4 file with mode 1 and channel 1; a project with only its first channel; and a project in mode 5 with both channels. A request that always answered {1, 2} fails on the second and third rows. A request that took the mode for granted fails on the project in mode 5, because the other project has mode 2.

I considered adding the expected type and mode to `FamilyCase` instead, so that each family would check them. I decide against it. The raw files would need a mode that depends on how the reader interprets their header byte, and the project item cases name a path that is not the opened file. A separate table states only what the fixtures settle, and it leaves the family list alone.

The central promise is that the reader and the descriptor share one open file. For `hall.sdf` I load both periods of LAeq from report object 6 through the reader and expect 60 and 61, the values its fixture stores. I also read all bytes through the descriptor and compare them with the bytes read beforehand. The counter must then still report 1 open.

For the byte comparison I want a read that does not depend on the file position, because the reader works through a duplicate of the descriptor and duplicates share their offset. A plain `read` could start in the middle of the file, or move the position for the reader. `ReadOpenFile` therefore uses `pread` with an explicit offset and stops at the end of the file or at an error. An error then gives a short string, which fails the comparison.

In the same test I move the request out of its optional and reset the optional before reading anything. If the move left the descriptor with the old object as well, the reset would close it and the byte comparison would fail. When the inner scope ends, the file must no longer be open in the process. This covers the lifetime on both sides: open while the request lives, closed once it is gone.

`OpenFile` deserves its own test, because its move assignment has two ways to go wrong. It can leak the descriptor it held, or it can let the source close the descriptor that was handed over. I open `first.bin` and `second.bin`, assign the second owner to the first, and let the source go out of scope. Afterwards `first.bin` must be closed and `second.bin` open. I check after the scope rather than right after the assignment, so the test does not care whether the old descriptor is closed at once or by the departing source.

Move construction is checked in the same place. The emptied owner must report -1, and the new owner must still read "2" from the second file. This needs a deliberate look at a moved-from object, which `OpenFile` defines by exchanging its descriptor for -1, so I say so in a comment. For the descriptors themselves I need `fcntl.h` and `unistd.h`. I also include `optional`, `string` and `vector`, since the tests use those types by name.

The naming rules need no file at all. A request filled by hand with folder `/data//`, trimmed, and file `M0012.VBF` gives the path `/data/M0012.VBF` and the base name `M0012`. The interesting boundary is the length of the name: `m.vbf` has five characters and gives `m`, while `.vbf` has four and gives an empty base name. A lone `/` must survive the trimming, otherwise the root folder would turn into an empty string.

Last comes `ConvertOpened`, the entry for a family called with a folder and a file name. For `hall.sdf` the callback runs once, sees the file open and returns `hall`, which must come back unchanged, and the file is closed afterwards. A missing `none.vbf` must show error 101. A `notes.vbf` of 512 letters x is neither of the known formats, so it shows error 102, or the text without a number when the plain messages are asked for. In all three refusals the result is empty and the callback count stays at 1.

The refusal loop next to it already expects error 101 for an empty project folder and for a device, so I leave it as it is and keep the new refusals in the `ConvertOpened` test. That test adds two things: the callback must not run, and the rejected file must not stay open. No production code has to change for any of this, because the expectations follow from what the request and its fixtures document. If one of them fails, I would look at the request code before I touch the test.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace convert;
 
@@ -44,6 +50,20 @@
     file.text(128 + nameOffset, "ROOM01");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(file.data().data()), static_cast<std::streamsize>(file.size()));
+}
+
+/// The whole file open on @p fd, read without using or moving the descriptor's position (the
+/// reader's duplicate shares it).
+std::string ReadOpenFile(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 struct FamilyCase {
@@ -69,11 +89,13 @@
 };
 
 // Whatever family converts it, the file is opened once per conversion: the dispatch opens it
-// and the converter reads it through the request; nothing of it stays open afterwards.
+// and the converter reads it through the request; nothing of it stays open afterwards, and its
+// bytes are as they were.
 TEST_P(ConversionRequestTest, OpensTheFileOnce)
 {
     const FamilyCase &c = GetParam();
     const std::string path = c.make(tree);
+    const std::string before = TempTree::read(tree.path(c.opened)); // an open of its own: not counted
     OpenCounter counter(tree.path(c.opened));
     ASSERT_TRUE(counter.IsWatching()) << c.opened;
 
@@ -81,6 +103,7 @@
     EXPECT_NE(results, "") << App().m_LastResult;
     EXPECT_EQ(counter.Opens(), 1);
     EXPECT_FALSE(IsOpenInProcess(tree.path(c.opened))) << "the conversion left its file open";
+    EXPECT_TRUE(TempTree::read(tree.path(c.opened)) == before) << "the conversion changed its file";
     if (c.setupLine != nullptr) {
         const std::string base = std::string(c.opened).substr(0, std::string(c.opened).size() - 4);
         const std::string setup = TempTree::read(tree.path(base + "_Setup.txt"));
@@ -153,6 +176,109 @@
     EXPECT_EQ(App().m_LastResult, "Error connecting file interface");
 }
 
+// Type, mode and channels follow the file that is opened.
+TEST(ConversionRequest, SettlesTypeModeAndChannels)
+{
+    ConversionEnvironment env;
+    TempTree tree;
+    WriteLevelMeasurement(tree.path("site.vbf"));
+    WriteVex952File(tree.path("hall.sdf"));
+    WriteBAProject(tree, "first", BAChannels::OnlyFirst);
+    WriteBAProject(tree, "reports", BAChannels::Both, 5);
+    const struct {
+        std::string folder;
+        std::string file;
+        int type;
+        int mode;
+        std::vector<int> channels;
+    } cases[] = {
+        {tree.root(), "site.vbf", 7, 1, {1, 2}},
+        {tree.root(), "hall.sdf", 4, 1, {1}},
+        {tree.path("first"), "VEX-423.VPF", 3, 2, {1}},
+        {tree.path("reports"), "VEX-423.VPF", 3, 5, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder + "/" + c.file);
+        std::optional<ConversionRequest> request = OpenConversionRequest(c.folder, c.file, WorkBookText);
+        ASSERT_TRUE(request.has_value()) << App().m_LastResult;
+        EXPECT_EQ(request->type, c.type);
+        EXPECT_EQ(request->mode, c.mode);
+        EXPECT_EQ(request->channels, c.channels);
+        EXPECT_FALSE(request->item.has_value());
+    }
+}
+
+// The reader and the descriptor read the one open file, also after the request changed hands;
+// the file is closed when the request goes.
+TEST(ConversionRequest, ReadsThroughItsOneOpenFile)
+{
+    ConversionEnvironment env;
+    TempTree tree;
+    const std::string path = tree.path("hall.sdf");
+    WriteVex952File(path);
+    const std::string bytes = TempTree::read(path);
+    OpenCounter counter(path);
+    ASSERT_TRUE(counter.IsWatching());
+    {
+        std::optional<ConversionRequest> opened = OpenConversionRequest(tree.root(), "hall.sdf", WorkBookText);
+        ASSERT_TRUE(opened.has_value()) << App().m_LastResult;
+        const ConversionRequest request = std::move(*opened);
+        opened.reset();
+
+        EXPECT_TRUE(ReadOpenFile(request.opened.Descriptor()) == bytes);
+        float values[2] = {};
+        ASSERT_TRUE(request.reader != nullptr);
+        ASSERT_EQ(request.reader->SetChannel(1), 0);
+        ASSERT_EQ(request.reader->SetA_Obj(6, 0, true), 0);
+        ASSERT_EQ(request.reader->SetFunction(CFunction(5, 0, 2)), 0);
+        ASSERT_EQ(request.reader->LoadData(0, 2, values, sizeof values, nullptr, false), 0);
+        EXPECT_EQ(values[0], 60.0f);
+        EXPECT_EQ(values[1], 61.0f);
+        EXPECT_EQ(counter.Opens(), 1);
+        EXPECT_TRUE(IsOpenInProcess(path));
+    }
+    EXPECT_FALSE(IsOpenInProcess(path));
+}
+
+// A descriptor has one owner: what an owner held is closed when it takes another, and what it
+// took stays open when the former owner goes.
+TEST(ConversionRequest, HandsItsDescriptorOver)
+{
+    TempTree tree;
+    const std::string first = tree.write("first.bin", "1");
+    const std::string second = tree.write("second.bin", "2");
+    {
+        OpenFile held(::open(first.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(held.IsOpen());
+        {
+            OpenFile other(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(other.IsOpen());
+            held = std::move(other);
+        }
+        EXPECT_FALSE(IsOpenInProcess(first));
+        EXPECT_TRUE(IsOpenInProcess(second));
+
+        OpenFile taken(std::move(held));
+        EXPECT_EQ(held.Descriptor(), -1); // a moved-from owner holds no file
+        EXPECT_EQ(ReadOpenFile(taken.Descriptor()), "2");
+    }
+    EXPECT_FALSE(IsOpenInProcess(second));
+}
+
+TEST(ConversionRequest, NamesPathAndBaseName)
+{
+    ConversionRequest request;
+    request.folder = TrimTrailingSeparators("/data//");
+    request.file = "M0012.VBF";
+    EXPECT_EQ(request.Path(), "/data/M0012.VBF");
+    EXPECT_EQ(request.BaseName(), "M0012");
+    request.file = "m.vbf";
+    EXPECT_EQ(request.BaseName(), "m");
+    request.file = ".vbf";
+    EXPECT_EQ(request.BaseName(), "");
+    EXPECT_EQ(TrimTrailingSeparators("/"), "/");
+}
+
 // A request on a project folder opens the folder's project file, once, as the reader takes the
 // folder; a folder without one, a pipe or a device is refused with the reader's code.
 TEST(ConversionRequest, OpensWhatTheReaderWouldOpen)
@@ -175,4 +301,38 @@
     }
 }
 
+// A family's own entry runs it on the open request and hands its answer on; a file that cannot
+// be opened never reaches the family.
+TEST(ConversionRequest, ConvertsOnlyWhatOpens)
+{
+    ConversionEnvironment env;
+    TempTree tree;
+    WriteVex952File(tree.path("hall.sdf"));
+    tree.write("notes.vbf", std::string(512, 'x'));
+    int runs = 0;
+    const auto family = [&runs](const ConversionRequest &request) {
+        ++runs;
+        return IsOpenInProcess(request.Path()) ? request.BaseName() : std::string("not open");
+    };
+    EXPECT_EQ(ConvertOpened(tree.root(), "hall.sdf", WorkBookText, OpenMessages::WithCode, family), "hall");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(IsOpenInProcess(tree.path("hall.sdf")));
+
+    const struct {
+        const char *file;
+        OpenMessages messages;
+        const char *shown;
+    } refused[] = {
+        {"none.vbf", OpenMessages::WithCode, "Error 101 connecting file interface"},
+        {"notes.vbf", OpenMessages::WithCode, "Error 102 connecting file interface"},
+        {"notes.vbf", OpenMessages::Plain, "Error connecting file interface"},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(ConvertOpened(tree.root(), r.file, WorkBookText, r.messages, family), "") << r.file;
+        EXPECT_EQ(App().m_LastResult, r.shown) << r.file;
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(IsOpenInProcess(tree.path("notes.vbf")));
+}
+
 } // namespace
